If a folder in a protected data tree has an mtime ahead of the clock, for example after files are restored or copied with their times kept, its tree is listed again on every identity question. An otherwise settled listing should be reused there, because relisting a large tree each time is slow.

The last line of still_as_scanned rejects a listing when too_recent is true for either the mtime or the ctime of a folder. too_recent has no upper limit: it returns true whenever changed.tv_sec plus TIME_GRAIN_SECONDS is at least taken.tv_sec, so any time later than the listing also counts as recent. A ctime is normally stamped from the system clock, so it soon falls behind. An mtime can be set to any value by utimensat or by a restore that keeps times, and one that lies far ahead keeps the listing untrusted until the clock has passed it. The folder walk asks data_folder_of about identities it meets, so the repeated cost is probably considerable on a large tree.

The age test exists because a change made right after a listing could carry the same coarse time that the listing saw. The ctime alone answers that question. Adding, removing or renaming an entry updates the folder's ctime along with its mtime, and setting the mtime by hand updates the ctime too. I therefore ask too_recent about dir.ctime and drop the question about dir.mtime. I could instead give too_recent an upper limit, but that would also trust a ctime ahead of the clock, which can arise when the clock is set back, and a later change could then fall on that same time. Such a folder stays untrusted.

Take a listing with taken at 5000 s, a folder ctime of 4000 s and an mtime of 9000 s. Today 9000 + 1 >= 5000 holds, so still_as_scanned returns false although nothing has changed. With the new condition only 4000 + 1 >= 5000 is asked, which is false, so the folder passes. If both times are 4999 s, then 4999 + 1 >= 5000 holds for the ctime, and the listing is still rejected.

The same_time comparison keeps covering both times, so a changed mtime still invalidates the listing. The comments that speak of both times being old enough have to change as well. A test should set a protected folder's mtime ahead of the clock, let its ctime age past the grain, ask once, then add a file, put the same mtime back and expect the file's identity to be found. That pins down that the ctime is enough to reveal the change.

@@ -3,8 +3,9 @@
  * file identity belongs to one of them. Path questions compare real paths as text. Identity
  * questions look in a cached listing of each folder's tree that holds every entry's device and
  * inode, taken by descriptor without following links. A listing is reused only while each folder
- * it saw keeps the same identity, mtime and ctime, and those times lie more than the time grain
- * before the listing began; otherwise it is taken again.
+ * it saw keeps the same identity, mtime and ctime, and that ctime lies more than the time grain
+ * before the listing began; otherwise it is taken again. How old the mtime is does not count, since
+ * a program may set it to any time, even one ahead of the clock.
  */
 #include "ingest/data_folders.h"
 
@@ -77,7 +78,8 @@
 bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
 // Only seconds are compared. With taken at 101 s, a time of 100 s gives 100 + 1 >= 101, so it is
-// untrusted; a time of 99 s is trusted.
+// untrusted; a time of 99 s is trusted. A time after taken is untrusted too, so this is asked of a
+// ctime, which the system stamps, and not of an mtime, which may be set far ahead.
 bool too_recent(const timespec& changed, const timespec& taken) {
   return changed.tv_sec + TIME_GRAIN_SECONDS >= taken.tv_sec;
 }
@@ -101,9 +103,10 @@
   if (!present) return true;
   if (identity_of(info) != dir.id) return false;
   if (!same_time(info.st_mtim, dir.mtime) || !same_time(info.st_ctim, dir.ctime)) return false;
-  // Unchanged times that lay too close to the listing still fail, so such a listing is taken again
-  // on each question until its times age past the grain.
-  return !too_recent(dir.mtime, taken) && !too_recent(dir.ctime, taken);
+  // An unchanged ctime that lay too close to the listing still fails, so such a listing is taken
+  // again on each question until the ctime ages past the grain. The ctime is enough: whatever
+  // changes the folder's entries or sets its mtime stamps the ctime as well.
+  return !too_recent(dir.ctime, taken);
 }
 
 bool scan_holds(const FolderScan& scan) {
